ConnectSession reads only SERVER NAME, USER NAME and PASSWORD. A database therefore cannot choose how long to wait for an unreachable server, how it is named in the server's activity view, or when an idle connection is probed.

Three optional parameter lines are wanted: APPLICATION NAME, CONNECT TIMEOUT and KEEPALIVE IDLE, the last two in whole seconds from 1 to 32767. A blank or absent line keeps today's behaviour. Any other value for the two times should be refused with a database error that names the line, before any connection is tried. Handles passed to AttachSession are unaffected.

ConnectSession builds a db::ConnectionParams from three parameter lines: SERVER NAME, USER NAME and PASSWORD. It then hands that structure to db::Session::Open. Any other line in the StringList is never looked at, so a line such as CONNECT TIMEOUT=5 has no effect and produces no complaint.

The layer below is already prepared for more. db::ConnectionParams has an options member, a vector of libpq keyword and value pairs, and its own description mentions connect_timeout, with 15 seconds when not given, and application_name. ConnectSession leaves that member empty. The gap is therefore only in the translation from parameter lines to options, and that translation is this adapter's job.

The three settings I want are the ones that differ between installations. A workstation on a slow link may need more than 15 seconds to connect, while a batch job with a fallback wants to give up sooner. An application name lets an administrator tell sessions apart in pg_stat_activity. An idle keepalive matters when a firewall drops quiet connections, because the operating system's usual delay before the first probe is long, commonly two hours on Linux.

The obvious alternative is to pass every unrecognised line through to libpq as a keyword. I reject it because a parameter list can hold lines that mean nothing to libpq, and today those are harmless. With a pass-through, an unknown keyword would make the connection fail. A short fixed table, kOptionLines, keeps such lines harmless and spells the new names in capitals with spaces, like the existing three.

Each table entry holds the name of the line, the libpq keyword it sets, and whether the value counts seconds. OptionsOf walks the table, reads each value with params.Value and trims it. If the text is empty, nothing goes into the options. Value returns an empty string for an absent name, so an absent line and a blank line are treated alike, and a database with only the three old lines still passes an empty options vector to Open.

The two times need checking. libpq would probably reject text that is not a number by itself, but its message would speak of connect_timeout, a word the person who wrote the parameter line never typed. SecondsOf therefore checks the value first and throws rtl::EDatabaseError with the line's own name. The session's own errors derive from the same type, so code that already catches database errors around connecting also catches this one.

For the range I take 1 to 32767. libpq reads a connect_timeout of zero as waiting without limit, which is easy to write by mistake and leaves the program hanging, so I refuse zero along with negative numbers. The upper bound is the largest idle time that Linux accepts for a keepalive. It is far more than any sensible connection timeout, so one constant, kMaxSeconds, serves both lines.

Take a parameter list that contains CONNECT TIMEOUT=5. Under the present lines p.options stays empty and the documented 15 seconds apply. Under the new lines p.options holds one pair, connect_timeout with "5", and Open receives it. If the value is "030" with a blank on each side, the blanks are trimmed, from_chars reads 30, and the pair carries "30", because SecondsOf returns the number written out again and not the original text.

Now take CONNECT TIMEOUT=30s. At present the line is ignored and the connection goes ahead. With the new check, from_chars reads 30 and stops at the letter s, so stop differs from end and the error reads "CONNECT TIMEOUT: '30s' is not a whole number of seconds from 1 to 32767". A number too large for an int sets the error code of from_chars and ends in the same message. This is a visible change for a list that already carries such a line, but silently ignoring a time that someone asked for is the very weakness being addressed.

The application name is passed on as trimmed text with no other check. The server applies its own rules to its length and characters, and repeating them here would only create a second set to maintain. OptionsOf runs before db::Session::Open is called, so a bad time is reported without any network wait. That order matters most when the server is unreachable, which is exactly when somebody is likely to be adjusting the timeout.

AttachSession needs no change. It wraps a PGconn that its host has already opened, so a connection timeout has no meaning there, and the other two settings belong to whoever opened the handle. The user name still goes through rtl::UpperCase and the password is still passed exactly as it is given. The declaration's comment in the header names only the three original lines, so I describe the optional ones above the definition of ConnectSession, and the opening comment of the source file gains a sentence about them.

A test should pin down the refusals, since they need no server: "0", "-1", "32768", "30s" and "abc" for either time should each throw rtl::EDatabaseError with the line's name in the message. To be sure that the check fired and not a failed connection, the test should compare the text and not merely the type. Against a real server, a session opened with APPLICATION NAME set can read current_setting('application_name') and compare it. It is also worth checking there that a blank CONNECT TIMEOUT line still connects, because that is the case most likely to break if the empty test is ever moved after the number check.

@@ -3,15 +3,41 @@
  * on the way out. Both execution paths build their parameters through ParamsOf; a single statement
  * then has its columns, rows and written-back parameters gathered into a StatementResult, while a
  * batch passes back only its progress and error. Transaction verbs go straight to the session, so
- * the adapter holds no transaction state of its own.
+ * the adapter holds no transaction state of its own. A session opened here, as opposed to one
+ * attached to a host's handle, also takes a few libpq options from the database's parameter lines.
  */
 #include "platform/data/session_connection.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/db/session.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
 namespace data {
 namespace {
+
+// An optional parameter line and the libpq keyword it sets. Lines that are not in the table are
+// ignored, so a list may carry lines that mean nothing to libpq.
+struct OptionLine {
+  std::string_view name;  // as in "NAME=value"
+  const char* keyword;
+  bool seconds;  // the value is a whole number of seconds; otherwise any text
+};
+
+constexpr OptionLine kOptionLines[] = {
+    {"APPLICATION NAME", "application_name", false},
+    {"CONNECT TIMEOUT", "connect_timeout", true},
+    {"KEEPALIVE IDLE", "keepalives_idle", true},
+};
+
+// Linux accepts no longer idle time for a keepalive; ample for a connection timeout too.
+constexpr int kMaxSeconds = 32767;
 
 // Result values go straight into the types their fields keep.
 rtl::VarType FieldCells(db::Oid type, int typmod) {
@@ -29,6 +55,31 @@
       params.Set(b.name, b.value);
   }
   return params;
+}
+
+// A time as libpq takes it. Checked here so that the error names the parameter line and not
+// libpq's keyword. Zero is refused: libpq would wait for the server without limit.
+std::string SecondsOf(const OptionLine& line, const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+    throw rtl::EDatabaseError(std::string(line.name) + ": '" + text +
+                              "' is not a whole number of seconds from 1 to " +
+                              std::to_string(kMaxSeconds));
+  return std::to_string(seconds);
+}
+
+// The libpq options the parameter lines ask for. An absent or blank line asks for nothing, which
+// leaves the default in force.
+std::vector<std::pair<std::string, std::string>> OptionsOf(const StringList& params) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const OptionLine& line : kOptionLines) {
+    std::string text = rtl::Trim(params.Value(line.name));
+    if (text.empty()) continue;
+    options.emplace_back(line.keyword, line.seconds ? SecondsOf(line, text) : std::move(text));
+  }
+  return options;
 }
 
 class SessionConnection : public Connection {
@@ -101,12 +152,18 @@
   return std::make_unique<SessionConnection>(db::Session::Adopt(handle));
 }
 
+// Besides the server, user and password, these lines are optional:
+//   APPLICATION NAME  the session's name in the server's activity view
+//   CONNECT TIMEOUT   seconds to wait for the server
+//   KEEPALIVE IDLE    seconds without traffic before the connection is probed
+// A time that is not valid throws rtl::EDatabaseError before any connection is tried.
 std::unique_ptr<Connection> ConnectSession(const StringList& params) {
   db::ConnectionParams p;
   p.server = params.Value("SERVER NAME");
   // Oracle reads an unquoted user name in capitals; the users are created so.
   p.user = rtl::UpperCase(params.Value("USER NAME"));
   p.password = params.Value("PASSWORD");
+  p.options = OptionsOf(params);
   return std::make_unique<SessionConnection>(db::Session::Open(p));
 }
 
